The record dump hides item payloads that do not fit their payload type: some are left out or cut short, and a too-short one raises a bare out-of-range error. Show such a payload's type, size and bytes on the item line, so golden comparisons can reveal it.

dumpItem picks the output by payloadType alone for integers and bytes, and by size alone for a cell block. Anything else falls into the last branch, which ends the line after kind and value. An item with payloadType 0 and the single payload byte 0x05 therefore prints the same line as an item with no payload at all. An int payload longer than 4 bytes prints its first four and drops the rest. An int payload of 2 bytes makes item.payload.i32(0) throw std::out_of_range, whose text does not say which item is at fault. findProblem probably rejects some of these shapes before dumpItem sees them, and that still has to be checked. Even so, a dump meant for comparison should not depend on that to avoid losing bytes.

I let the int and byte branches apply only when the payload is exactly 4 bytes or 1 byte. The cell block branch stays keyed on size, because a cell block has no payload type of its own here, but it must now exclude the int and byte types. Otherwise an int item with 84 payload bytes would fall through and be presented as a cell block. The bare line is kept for an empty payload of type kNoPayload, and everything else goes to a small helper that prints type, size and bytes.

With payloadType 3 and the bytes 07 00, the present code throws; the new line ends in ", unexpected payload (type 3, size 2) 0x07 0x00". The payloadType 0 item with the byte 0x05 gains ", unexpected payload (type 0, size 1) 0x05". Throwing an exception with a better message would be the alternative, but it would discard the text already gathered in out, which is what helps to find the faulty item.

Items whose payload fits its type print as before, so expected texts built from them stay valid. A payload type outside the known ones is reported even with size 0, since the type itself is then the surprise. A test should pin down a short int, an over-long byte payload, and an untyped one-byte payload, plus an ordinary item of each kind.

@@ -156,6 +156,13 @@
     if (cell.u8(i) != 0) out << "    unnamed cell byte " << i << " = " << hex(cell.u8(i), 2) << "\n";
 }
 
+// Ends the item line with everything needed to see what is wrong with the payload.
+void dumpUnexpectedPayload(std::ostringstream& out, const recordblock::Item& item) {
+  out << ", unexpected payload (type " << item.payloadType << ", size " << item.payload.size() << ")";
+  for (std::size_t i = 0; i < item.payload.size(); ++i) out << " " << hex(item.payload.u8(i), 2);
+  out << "\n";
+}
+
 void dumpCellBlock(std::ostringstream& out, ByteView cell) {
   using namespace cellblock;
   dumpSides(out, "border widths", cell, borderWidthAt, 2);
@@ -172,17 +179,21 @@
 
 void dumpItem(std::ostringstream& out, const recordblock::Item& item) {
   out << "  item " << itemKindName(item.kind) << " (" << item.kind << ") value " << item.value;
-  // The payload type decides first; a cell block is then known only by its size. For any other
-  // payload the line shows just kind and value.
-  if (item.payloadType == record::item::kInt32Payload) {
+  const bool isInt = item.payloadType == record::item::kInt32Payload;
+  const bool isByte = item.payloadType == record::item::kBytePayload;
+  // The payload type decides first, and its size must fit; a cell block is then known only by its
+  // size. Without a payload the line shows just kind and value; any other payload is unexpected.
+  if (isInt && item.payload.size() == 4) {
     out << ", int " << item.payload.i32(0) << "\n";
-  } else if (item.payloadType == record::item::kBytePayload) {
+  } else if (isByte && item.payload.size() == 1) {
     out << ", byte " << int{item.payload.u8(0)} << "\n";
-  } else if (item.payload.size() == cellblock::kSize) {
+  } else if (!isInt && !isByte && item.payload.size() == cellblock::kSize) {
     out << ", cell block\n";
     dumpCellBlock(out, item.payload);
+  } else if (item.payloadType == record::item::kNoPayload && item.payload.size() == 0) {
+    out << "\n";
   } else {
-    out << "\n";
+    dumpUnexpectedPayload(out, item);
   }
 }
 
